Second-step codes that a person has copied correctly can still be turned down because of how they are written. An app code typed in groups, such as "492 017" or "492-017", is not taken as an app code. A recovery code fails if its dash has become an en dash, if it holds a tab, line break or no-break space, or if 0 or 1 was typed for the letter o or l. CheckSecondStep should accept these spellings. Codes already handed out must keep working, and newly generated codes should look as they do today.

The two kinds of code are treated differently before they are compared. CheckSecondStep only applies base::trimSpace to the input, so white space around the code goes and anything inside it stays. Recovery codes get more help, because normalRecovery drops dashes and spaces and lower-cases the rest. An app code gets none of that, although authenticator apps commonly display six digits as two groups of three and people type what they see.

Take "492 017" when the current app code is 492017. Today typed is the seven-character text with the space still in it. It probably reaches matchTotp in that form, and matchTotp is documented as finding the step whose code equals the argument, so it should not match. Since 7 is greater than kTotpDigits, the text is then hashed as a possible recovery code, which is pointless work for an app code. With separators dropped first, typed is "492017", and it can match like any ungrouped code.

Recovery codes have a narrower version of the same problem. normalRecovery knows only the ASCII dash and the ASCII space. A note-taking program or a phone keyboard can turn the dash into an en dash, which is three bytes in UTF-8, and all three bytes end up in the hashed text. A tab or a no-break space has the same effect. The user sees a code that looks right and is told that it is wrong.

The look-alike digits are the other half of the need. The generator's alphabet is the letters a to z and the digits 2 to 7, so 0 and 1 can never occur in a generated code. If someone copies a code by hand and types one of them, the intended character is almost certainly o or l, given that the codes are produced in lower case. For a generated code "kx7ol-m2pqr", the input "kx70l-m2pqr" normalises to "kx70lm2pqr" today, and its hash matches nothing. Reading 0 as o gives "kx7olm2pqr", which is the text that was hashed when the code was stored.

I want one helper that removes separators, used both by CheckSecondStep and by normalRecovery, so that the two kinds of code agree on what a separator is. The alternative is to pass the result of normalRecovery to the app-code check as well. That would be wrong, because the new digit mapping would turn "492017" into "492ol7". The mapping therefore has to stay in normalRecovery, and only the separator removal is shared.

The separators are a table of whole UTF-8 sequences rather than a test on single bytes. Dropping individual bytes such as 0xE2 could damage unrelated characters and make different inputs collapse into the same text. Matching complete sequences avoids that, since in valid UTF-8 one character's encoding never begins in the middle of another's. I keep the call to base::trimSpace, because it also strips vertical tabs and form feeds at the ends, and input that is accepted today should stay accepted.

The stored hashes are the main risk. The comment above recoveryHash warns that changing the normal form makes them unmatchable. That is too broad for this change: what matters is the normal form of codes that makeRecoveryCodes can produce. Those contain alphabet characters and one ASCII dash, and for them the result is the same as before: the dash goes and the letters and digits stay. I reword the comment to say precisely that, so that the next person knows which changes are safe.

This safety depends on 0 and 1 staying out of the alphabet. I give the alphabet a name next to the normalisation code and check with static_assert that it has 32 characters and contains neither digit. The generator indexes the named constant with the same mask, so each random byte selects the same character as it does now.

The length test also changes meaning slightly, because typed no longer counts separators. A recovery code becomes 10 characters instead of 11, still above kTotpDigits, and another static_assert holds that relation. There is a small benefit too: a mistyped "492 018" now has six characters and skips the hashing, just as "492018" does. The comments on kRecoveryHalf and on the length test need to say that separators are not counted.

A test should pin down that a current app code with a space or a dash in the middle gives CodeCheck::App, and that the same code cannot be used again in ungrouped form. For recovery codes, it should compare recoveryHash of a generated code with recoveryHash of the same code written with an en dash, and with o and l replaced by 0 and 1. A short all-digit input such as "000000" must still give CodeCheck::Wrong. The code that confirms the setup is probably checked by the API layer itself, since EnableSecondStep receives a step that is already confirmed, so I leave that path alone.

@@ -15,15 +15,54 @@
 
 constexpr int kRecoveryCodes = 10;
 // Two halves of 5 with a dash between make codes of 11 characters. CheckSecondStep tells recovery
-// codes from app codes by length, so a code must stay longer than kTotpDigits.
+// codes from app codes by their length without separators, so the two halves together must stay
+// longer than kTotpDigits.
 constexpr size_t kRecoveryHalf = 5;
+static_assert(2 * kRecoveryHalf > static_cast<size_t>(kTotpDigits));
 
-// Drops dashes and spaces and lower-cases the rest, so "ABCDE-FGH23" and "abcde fgh23" give the
-// same hash.
+// The characters of a recovery code. 0 and 1 must stay out of it, because normalRecovery reads
+// them as the letters they look like.
+constexpr std::string_view kRecoveryAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
+static_assert(kRecoveryAlphabet.size() == 32);
+static_assert(kRecoveryAlphabet.find_first_of("01") == std::string_view::npos);
+
+// What may stand between the groups of a typed or pasted code. Each entry is a whole UTF-8
+// sequence, so that dropping one never cuts another character apart.
+constexpr std::string_view kSeparators[] = {
+    " ", "-", "\t", "\r", "\n",
+    "\xc2\xa0",      // no-break space
+    "\xe2\x80\xaf",  // narrow no-break space
+    "\xe2\x80\x90",  // hyphen
+    "\xe2\x80\x91",  // non-breaking hyphen
+    "\xe2\x80\x93",  // en dash
+    "\xe2\x80\x94",  // em dash
+};
+
+// The code with its separators dropped and everything else kept, so "123 456" gives "123456".
+std::string withoutSeparators(std::string_view code) {
+    std::string out;
+    while (!code.empty()) {
+        size_t skip = 0;
+        for (std::string_view s : kSeparators)
+            if (code.starts_with(s)) skip = s.size();
+        if (skip == 0) {
+            out += code.front();
+            skip = 1;
+        }
+        code.remove_prefix(skip);
+    }
+    return out;
+}
+
+// Drops separators, lower-cases the rest and reads 0 as o and 1 as l, so "ABCDE-FGHL0" and
+// "abcde fgh1o" give the same hash.
 std::string normalRecovery(std::string_view code) {
-    std::string out;
-    for (char c : code)
-        if (c != '-' && c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string out = withoutSeparators(code);
+    for (char& c : out) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c == '0') c = 'o';
+        if (c == '1') c = 'l';
+    }
     return out;
 }
 
@@ -49,15 +88,16 @@
             if (j == kRecoveryHalf) code += '-';
             // 256 is a multiple of 32, so masking a random byte to its low 5 bits picks each
             // letter equally often.
-            code += "abcdefghijklmnopqrstuvwxyz234567"[raw[j] & 31];
+            code += kRecoveryAlphabet[raw[j] & 31];
         }
         codes.push_back(std::move(code));
     }
     return codes;
 }
 
-// Both storing and checking go through here, so a change to the normal form or the digest makes
-// the stored hashes unmatchable.
+// Both storing and checking go through here, so a change to the digest, or to the normal form of
+// a code that makeRecoveryCodes can give, makes the stored hashes unmatchable. Other spellings
+// may be mapped onto such a code freely.
 std::string recoveryHash(std::string_view code) {
     // A fast hash is enough: the codes are random, not chosen by people.
     const std::string normal = normalRecovery(code);
@@ -114,7 +154,8 @@
 // Tries the app code first, then the recovery codes, and spends whichever matched under the same
 // lock, so two requests cannot both use one code.
 CodeCheck Store::CheckSecondStep(const std::string& id, std::string_view code, const base::Time& now, bool signIn) {
-    const std::string_view typed = base::trimSpace(code);
+    // Apps show their codes in groups, so separators inside an app code are dropped as well.
+    const std::string typed = withoutSeparators(base::trimSpace(code));
     std::unique_lock lock(mu_);
     int i = indexLocked(id);
     if (i < 0) return CodeCheck::Refused;
@@ -131,8 +172,8 @@
             outcome = CodeCheck::App;
         }
     }
-    // Text of six characters or fewer cannot be a recovery code, so a mistyped app code costs no
-    // hashing or search.
+    // Text of six characters or fewer, separators not counted, cannot be a recovery code, so a
+    // mistyped app code costs no hashing or search, grouped or not.
     if (outcome == CodeCheck::Wrong && typed.size() > static_cast<size_t>(kTotpDigits)) {
         const std::string h = recoveryHash(typed);
         for (auto it = u.RecoveryHashes.begin(); it != u.RecoveryHashes.end(); ++it) {
